Rework how the placement and rectangle texts of a record item are read back. Today the wanted count of numbers is passed separately from the code that picks them out by position, the rule that a rectangle needs width and height is written out twice in different forms, and the shown state is checked in one step and cast in another. A later change to one spot can silently miss its counterpart. Each rule should stand in one place and each number should be read under a name. Every text must be accepted or rejected as it is now, with the same resulting values.

The reading code here works, but it is held together by agreements that nothing checks. ParseInts takes a count and returns an optional std::vector<int>. Its two callers, ParseRect and ParsePlacement, then index into that vector. ParseRect asks for 4 and uses positions 0 to 3, while ParsePlacement asks for 5 and uses positions 0 to 4. If somebody changed the count in one call and forgot an index, the code would still compile and could read outside the vector.

The second weakness is the rule for a usable rectangle. ParseRect states it on vector positions, as (*v)[2] <= (*v)[0] || (*v)[3] <= (*v)[1]. ParsePlacement states the same rule on a finished RECT, as r.right <= r.left || r.bottom <= r.top. The two agree today, but a reader has to translate positions into sides to see that. Whoever tightens one of them has no hint that the other exists.

The shown state has a milder form of the same problem. ParsePlacement compares the number with SW_SHOWNORMAL, SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED, and later casts it to TShowState. The cast is only safe because of the earlier comparison. I would rather have a single conversion that yields a TShowState or nothing, so that an unchecked number never becomes a state.

My approach is to make the count part of the type. ParseInts becomes a template on N that returns an optional std::array<int, N>, and each caller unpacks the array with a structured binding. With ParseInts<4> the binding must have exactly four names, and with ParseInts<5> exactly five, otherwise the compiler refuses. The values are then called left, top, right and bottom, preceded by showCommand in a placement, and no index is left in either caller.

I could keep the vector and move only the rectangle check into a helper. That would remove the duplicate rule but leave the count and the positions as loose as they are now. I could also replace the splitting with a scanner that walks the text without copying its parts. These texts hold four or five short numbers, so the gain would be tiny, and I would have to reproduce how SplitAt and Trim treat blanks. Keeping the loop, with its skipping of empty parts and its kCoordinateLimit test, is the safer choice.

A fixed array needs one precaution that the vector did not. push_back accepts any number of values and the size is compared afterwards, whereas an array of N has no room for a value beyond N. So the loop has to refuse a surplus value before storing it, and the comparison after the loop then only has to catch too few. Both cases still give std::nullopt. Failing earlier cannot change an outcome, because a text that already has too many valid numbers was going to be rejected whatever followed them.

Take "0 0 10 10 7" given to ParseRect. Under the present lines all five numbers are collected, the size 5 differs from the count 4, and the result is empty. Under the new lines the first four fill the array, the number 7 arrives when found is already 4, and the result is again empty. For "1 2 3" the loop ends with found at 3, which differs from 4, so that text is rejected as before.

For a placement, "3 100 50 900 650" gives the maximised state and the rectangle with left 100, top 50, right 900 and bottom 650, both now and afterwards. The text "1 10 0 10 5" has a known state, but its right side equals its left side. Today the comparison on r rejects it; afterwards SizedRect returns nothing and ParsePlacement gives up on the whole placement. A first number of 7 is rejected too, because it is none of the three accepted show commands.

When both the state and the rectangle are bad, the order of the checks does not matter to anyone. Both failures return the same empty optional, and neither check has a side effect. I can therefore convert both values first and test them together, and only then build the TWindowPlace. The handling of the monitor name that follows stays as it is.

The callers need no change. The tree file code calls ParsePlacement with three attribute texts and writes with PlacementText and RectText, and those signatures and the written format remain untouched. ParseInts sits in the unnamed namespace, so its new form concerns only this source file. The include of vector gives way to array, since the code no longer names std::vector itself, and the comment at the top should mention the shared rectangle rule.

A test should pin the equivalence down through the public functions. For ParseRect I would check a good rectangle, one with doubled spaces, one with too few numbers, one with too many, and ones with zero width and with zero height. For ParsePlacement I would check each of the three states, an unknown state, and a rectangle without size behind a valid state. A coordinate of 1048576 should pass and 1048577 should fail, because that bound is inclusive. A round trip from PlacementText back through ParsePlacement would also confirm that the names are bound in the written order.

@@ -2,12 +2,13 @@
  * Converts a record item's window place and browser tab to and from the attribute texts of the
  * tree file. ParseInts reads the numbers: it splits on spaces, skips empty parts, and requires
  * exactly the wanted count of integers within plus or minus 1048576. ParseRect and ParsePlacement
- * also reject rectangles without width or height. Failed text gives nullopt instead of an error,
+ * take those integers by name and share SizedRect, the one rule that rejects rectangles without
+ * width or height. Failed text gives nullopt instead of an error,
  * so the caller can drop a damaged attribute.
  */
 #include "records/itemextras.h"
 
-#include <vector>
+#include <array>
 
 #include "base/strings.h"
 
@@ -18,19 +19,41 @@
 // Coordinates beyond this are no screen anybody has.
 constexpr int kCoordinateLimit = 1 << 20;
 
-std::optional<std::vector<int>> ParseInts(const std::wstring& text, size_t count) {
-    std::vector<int> values;
+// Reads exactly N integers. Callers unpack the array into N names, so the count asked for and the
+// values taken cannot drift apart unnoticed.
+template <size_t N>
+std::optional<std::array<int, N>> ParseInts(const std::wstring& text) {
+    std::array<int, N> values{};
+    size_t found = 0;
     // Repeated or surrounding spaces yield empty parts that are skipped, so "1  2 3 4" still reads
     // as four values.
     for (const std::wstring& part : SplitAt(Trim(text), L' ')) {
         if (part.empty()) continue;
         int v = 0;
         if (!TryParseInt(part, v) || v < -kCoordinateLimit || v > kCoordinateLimit) return std::nullopt;
-        values.push_back(v);
+        // A surplus value fails here, before it could land outside the array.
+        if (found == N) return std::nullopt;
+        values[found++] = v;
     }
-    // Too few or too many values fail alike: "1 2 3" asked for 4 gives nothing.
-    if (values.size() != count) return std::nullopt;
+    // Too few values fail as well: "1 2 3" asked for 4 gives nothing.
+    if (found != N) return std::nullopt;
     return values;
+}
+
+// Right must exceed left and bottom exceed top: "0 0 10 10" passes, "10 0 10 5" gives nothing.
+std::optional<RECT> SizedRect(int left, int top, int right, int bottom) {
+    if (right <= left || bottom <= top) return std::nullopt;
+    return RECT{left, top, right, bottom};
+}
+
+// Only the three states TShowState names are accepted; any other show command gives nothing.
+std::optional<TShowState> StateFromShowCommand(int showCommand) {
+    switch (showCommand) {
+        case SW_SHOWNORMAL: return TShowState::Normal;
+        case SW_SHOWMINIMIZED: return TShowState::Minimised;
+        case SW_SHOWMAXIMIZED: return TShowState::Maximised;
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -52,10 +75,10 @@
 }
 
 std::optional<RECT> ParseRect(const std::wstring& text) {
-    auto v = ParseInts(text, 4);
-    // Right must exceed left and bottom exceed top: "0 0 10 10" passes, "10 0 10 5" gives nothing.
-    if (!v || (*v)[2] <= (*v)[0] || (*v)[3] <= (*v)[1]) return std::nullopt;
-    return RECT{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
+    const auto v = ParseInts<4>(text);
+    if (!v) return std::nullopt;
+    const auto [left, top, right, bottom] = *v;
+    return SizedRect(left, top, right, bottom);
 }
 
 std::wstring PlacementText(const TWindowPlace& place) {
@@ -66,17 +89,16 @@
 
 std::optional<TWindowPlace> ParsePlacement(const std::wstring& placement, const std::wstring& monitor,
                                            const std::wstring& workArea) {
-    auto v = ParseInts(placement, 5);
+    const auto v = ParseInts<5>(placement);
     if (!v) return std::nullopt;
+    const auto [showCommand, left, top, right, bottom] = *v;
+    // An unknown show command or a rectangle without size rejects the whole placement.
+    const auto state = StateFromShowCommand(showCommand);
+    const auto normal = SizedRect(left, top, right, bottom);
+    if (!state || !normal) return std::nullopt;
     TWindowPlace place;
-    int state = (*v)[0];
-    // Only the three states TShowState names are accepted; any other show command rejects the
-    // whole placement.
-    if (state != SW_SHOWNORMAL && state != SW_SHOWMINIMIZED && state != SW_SHOWMAXIMIZED) return std::nullopt;
-    place.state = static_cast<TShowState>(state);
-    RECT r{(*v)[1], (*v)[2], (*v)[3], (*v)[4]};
-    if (r.right <= r.left || r.bottom <= r.top) return std::nullopt;
-    place.normal = r;
+    place.state = *state;
+    place.normal = *normal;
     // The monitor name is kept as given, without checking.
     place.monitor = monitor;
     // A missing or damaged work area only costs the move onto another monitor.
